FOR conditions on indexes are mistranslated in two common cases. A quoted text that happens to contain a column name, a dotted operator or an arrow is rewritten as if it were code, so a comparison with "NAME" can end up testing for a different string. And !DELETED() is understood only when it is the whole condition; next to any other test it reaches the server as a function call. Quoted texts should keep their value in both FOR routines, and ParseForClause should accept DELETED(), negated or not, inside longer conditions. Existing translations of a lone !DELETED() must stay the same.

ParseForClause walks the FOR text one character at a time. It collects letters, digits and underscores in word, and flush writes that word out, in its qualified form when it names a column. The loop has no notion of being inside a quoted text. A double quote is simply turned into a single quote, and whatever stands between two quotes goes through the same word, arrow and operator handling as the rest of the condition.

That changes the meaning of ordinary conditions. Take a table with the columns STATUS and NAME and the text STATUS = "NAME". Leaving out the identifier quotes that SR_DBQUALIFY may add, the present result is A.STATUS = 'A.NAME', so the column is compared with a six-character string that nobody wrote. The statement is still valid SQL, so no error appears; the index condition just selects the wrong records. The wanted result is A.STATUS = 'NAME'.

Operators and arrows inside quotes suffer in the same way. The constant "A.OR.B" becomes 'A OR B' when neither letter is a column, because the four characters .OR. are replaced wherever they occur. The constant "X->Y" becomes 'Y', because the arrow clears the pending word. An apostrophe inside double quotes is a further case: "O'NEIL" is written as 'O'NEIL', which closes the SQL constant after the O. The reverse happens to a double quote inside single quotes, which is turned into an apostrophe.

OrdSetForClause has the first of these problems only. It copies operators, quotes and aliases as given, but it still flushes a word at each character that is not part of a name, so a column name between quotes gets the A. prefix there too. The result goes to cFor and to forSql of the selected order, so both would carry the altered constant.

The second need is DELETED(). The present code removes the blanks from the whole text, upper-cases it and compares it with !DELETED(). Only that exact condition becomes a test of the deleted-flag column. With CODE = "X" .AND. !DELETED() the comparison fails, and the loop copies !DELETED() unchanged behind the AND. The servers this driver talks to have no such function, so the statement can only fail. Excluding deleted records together with one other test is a natural thing to write in a FOR clause, so this deserves proper support.

For the quoted texts I want one small function that measures the constant at a given position. It answers the length including both quotes, or 0 when there is no quote at that position or nothing closes it. Both routines can use it and each keeps its own policy: ParseForClause converts the constant to SQL form, while OrdSetForClause copies it verbatim. Keeping the double quotes matters in the second routine, because its text is taken as SQL, and in PostgreSQL double quotes enclose an identifier.

I considered splitting the text into a list of tokens and rebuilding both routines on it. That would also work, but the existing loop already gets words, aliases and operators right outside quotes, and replacing it would put those results at risk for no gain. A flag that records whether the loop is inside quotes would be shorter, but each branch would have to test it, and an unclosed quote would switch off translation for the remainder of the text. Jumping over a complete constant avoids both.

An unclosed quote therefore keeps its present treatment. The measured length is 0, the loop falls through to the last branch, and a double quote is still written as a single one. A doubled apostrophe needs no special case either: 'O''NEIL' is read as two constants side by side, and copying both gives back the same characters. For a constant in double quotes, the conversion writes single quotes around it and doubles each apostrophe inside, so "O'NEIL" becomes 'O''NEIL'.

For DELETED() I look for the call at two kinds of position: directly after a negation, and at the start of a word. The negation may be ! or .NOT. in any letter case, and it has to be consumed together with the call. If it were translated separately, the operator would stand in front of a comparison, and on MySQL ! binds more tightly than =. A negated call becomes the flag column compared with = ' ', which is exactly the test the present code produces. A call without negation becomes the complement, <> ' '.

The start-of-word condition is needed for correctness. A name such as ISDELETED followed by parentheses must not match from its third letter, and checking that word is empty ensures that. The opening parenthesis is part of the match, so a column called DELETED without parentheses is still handled as an ordinary word. Blanks are accepted before the name and between the name and the parentheses, so "! DELETED ( )" is recognised as it is today. The whole call is replaced, including those blanks.

With this in the loop, the special comparison at the top is redundant and can go. For a lone !DELETED() the loop matches at the first character, writes the flag column followed by = ' ', and has no characters left, so the text is identical to the present one. One tolerance disappears: removing all blanks also accepts a name broken by a blank, such as DEL ETED, and no valid condition is written like that.

The support depends on hnDeleted > 0, as the present shortcut does. A table without a deleted-flag column has nothing to test, so there the call is still copied as written. With the flag column named SR_DELETED and X not a column, CODE = "X" .AND. !DELETED() now ends in A.SR_DELETED = ' ' after the AND instead of in !DELETED(). A record whose flag is NULL would satisfy neither form; the driver probably always writes the flag, since the existing = ' ' test already relies on that.

The operator check already upper-cases up to five characters at the current position. The negation needs the same text earlier in the loop, so rest moves to the top and serves both. It is computed for word characters too, which costs little on texts as short as FOR conditions. The comment about double quotes also has to change, because the last branch now sees only a quote that nothing closes.

Tests should pin down STATUS = "NAME" through both routines, with single quotes from ParseForClause and the original double quotes from OrdSetForClause. They should also cover "A.OR.B", "X->Y", "O'NEIL" and an unclosed quote. For the deleted flag I would check a lone !DELETED(), the call after .AND. with each spelling of the negation, the call without negation, ISDELETED(), and a table without the flag column. It still has to be checked whether any code that calls ParseForClause treats compound deleted conditions itself beforehand; if so, that handling probably becomes redundant but stays harmless.

@@ -1,8 +1,11 @@
 // Key expressions and FOR texts of index creation: which columns a DBF key
-// names, the literal FOR translation (ParseForClause / OrdSetForClause),
+// names, the literal FOR translation (ParseForClause / OrdSetForClause), in
+// which quoted texts keep their value and, for ParseForClause, DELETED()
+// becomes a test of the deleted-flag column,
 // and the column helpers index creation and the order list share.
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "runtime/workarea.h"
 #include "sqldriver/sqldrv_index_support.h"
@@ -22,6 +25,42 @@
 // Characters that end a column name in a key expression; "-" also starts an "alias->" arrow, which
 // the callers check for first.
 bool keySeparator(char c) { return std::string_view("|-;+/*").find(c) != std::string_view::npos; }
+
+// Length of the quoted text that starts at text[at], both quotes counted; 0 when no quote stands
+// there or nothing closes it. 'O''NEIL' reads as two quoted texts side by side, which give the same
+// characters back once both are copied.
+std::size_t quotedLength(std::string_view text, std::size_t at) {
+    const char quote = text[at];
+    if (quote != '"' && quote != '\'') return 0;
+    const std::size_t close = text.find(quote, at + 1);
+    return close == std::string_view::npos ? 0 : close - at + 1;
+}
+
+// The SQL form of a quoted text (given with its quotes): a single-quoted one is SQL already; a
+// double-quoted one gets single quotes, and an apostrophe inside it is doubled so that it stays part
+// of the text. Example: "O'NEIL" gives 'O''NEIL'.
+std::string sqlQuotedText(std::string_view quoted) {
+    if (quoted.front() == '\'') return std::string(quoted);
+    std::string out = "'";
+    for (char c : quoted.substr(1, quoted.size() - 2)) {
+        out += c;
+        if (c == '\'') out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// Position after the call "DELETED()" when the text from `at` on spells it, in any letter case and
+// with blanks allowed before each of its parts; 0 when it does not. The caller makes sure that `at`
+// is not in the middle of a longer name.
+std::size_t afterDeletedCall(std::string_view text, std::size_t at) {
+    for (const std::string_view part : {"DELETED", "(", ")"}) {
+        while (at < text.size() && text[at] == ' ') ++at;
+        if (sqltext::upper(text.substr(at, part.size())) != part) return 0;
+        at += part.size();
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -181,13 +220,6 @@
 
 std::string SR_WORKAREA::ParseForClause(std::string_view forText) {
     const std::string text = sqltext::trim(forText);
-    std::string compact;
-    for (char c : text)
-        if (c != ' ') compact += c;
-    // Any spacing or letter case of "!DELETED()" becomes a test of the deleted-flag column, but
-    // only when the table has one.
-    if (sqltext::upper(compact) == "!DELETED()" && hnDeleted > 0)
-        return "A." + SR_DBQUALIFY(cDeletedName, oSql->nSystemID) + " = ' '";
     std::string out, word;
     auto flush = [&] {
         if (word.empty()) return;
@@ -199,6 +231,22 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // Up to five characters are upper-cased here, so ".and." and ".AND." read alike; ".OR." is
+        // one character shorter and uses the first four.
+        const std::string rest = sqltext::upper(text.substr(i, 5));
+        // DELETED() becomes a test of the deleted-flag column, but only when the table has one. A
+        // negation right before the call is read together with it, because it turns the comparison
+        // round; without one the call has to start a word, so "ISDELETED()" is no match.
+        const std::size_t negation = c == '!' ? 1 : rest == ".NOT." ? 5 : 0;
+        if (hnDeleted > 0 && (negation > 0 || (wordChar(c) && word.empty()))) {
+            const std::size_t after = afterDeletedCall(text, i + negation);
+            if (after > 0) {
+                flush();
+                out += "A." + SR_DBQUALIFY(cDeletedName, oSql->nSystemID) + (negation > 0 ? " = ' '" : " <> ' '");
+                i = after - 1;
+                continue;
+            }
+        }
         if (wordChar(c)) {
             word += c;
             continue;
@@ -211,9 +259,14 @@
             continue;
         }
         flush();
-        // Up to five characters are upper-cased here, so ".and." and ".AND." read alike; ".OR." is
-        // one character shorter and uses the first four.
-        const std::string rest = sqltext::upper(text.substr(i, 5));
+        // A quoted text is taken whole: names, operators and arrows inside it are part of its
+        // value.
+        const std::size_t quoted = quotedLength(text, i);
+        if (quoted > 0) {
+            out += sqlQuotedText(text.substr(i, quoted));
+            i += quoted - 1;
+            continue;
+        }
         if (rest == ".AND.") {
             out += " AND ";
             i += 4;
@@ -224,8 +277,8 @@
             out += " OR ";
             i += 3;
         } else {
-            // Double-quoted strings become single-quoted for SQL; every other character is copied
-            // as it is.
+            // Only a quote that nothing closes comes here; a double one becomes a single one, and
+            // every other character is copied as it is.
             out += c == '"' ? '\'' : c;
         }
     }
@@ -245,13 +298,18 @@
     };
     // Unlike ParseForClause, only column names are rewritten; operators, quotes and aliases stay
     // as given.
-    for (char c : forText) {
+    for (std::size_t i = 0; i < forText.size(); ++i) {
+        const char c = forText[i];
         if (wordChar(c)) {
             word += c;
             continue;
         }
         flush();
-        out += c;
+        // A quoted text is copied whole with the quotes it has, so a column name inside it is left
+        // alone; any other character is copied by itself.
+        const std::size_t length = std::max<std::size_t>(quotedLength(forText, i), 1);
+        out += forText.substr(i, length);
+        i += length - 1;
     }
     flush();
     cFor = out;
